The ScaleCount tests cover counters so fast that the remainder times the unit passes 2^64, but only with frequencies of 2^63 and above. Nothing tests readings right where that product stops fitting and the calculation changes method, so an off-by-one there would go unnoticed. Please cover a picosecond counter read in nanoseconds: readings on both sides of that point, across a whole second, and the largest reading. Also cover a unit of 0, which should give 0. The existing checks must stay.

ScaleCount splits a count into whole seconds and a remainder, and it has two ways to scale the remainder. While the remainder is at most UINT64_MAX / unitsPerSecond, it uses the plain product and a division. Above that limit it multiplies bit by bit, keeping a quotient and a remainder. Both ways should give the same rounded-down result, so a caller should never notice which one ran. That makes the limit between them the most likely place for an off-by-one mistake.

The present rows for fast counters do reach the bitwise method, but far from that limit. Their frequencies are 1ull << 63 and UINT64_MAX, and their remainders are around 2^62 or larger, while the limit for a unit of 1000000 is only about 1.8 × 10^13. The row with a count of 1ull << 62 expects exactly 500000, and the one with (1ull << 63) + 3 * (1ull << 61) expects exactly 1750000000, so neither has a fraction to round. Only the UINT64_MAX - 1 row makes the bitwise method round down. If the comparison against the limit were slightly too generous, the plain product would wrap for a few remainders, and these rows would still pass.

A picosecond counter read in nanoseconds suits this well. Its frequency is 10^12 and its unit is 10^9, so the exact answer is count / 1000 for any 64-bit count. The tests can therefore compare against a plain division that cannot overflow, and they need no second copy of the algorithm as a reference. A 128-bit product would be the other obvious reference, but the header says that 32-bit targets have no such integer, so the tests should not depend on one. A microsecond unit would not do with this counter, because the limit would then lie above 10^12 and the bitwise method would never run.

With a unit of 10^9 the limit is 18446744073. A count of 18446744073 still takes the plain product and one of 18446744074 takes the bitwise method, and both must give 18446744. The present rows try neither value. I want to check each count from 1000 below the limit to 1000 above it. The expected result then rises once on the plain side, at 18446744000, and once on the bitwise side, at 18446745000, so rounding is tested on both sides and not just equality at one point.

There is also a crossing in the other direction. Just before a whole second the remainder is close to 10^12 and needs the bitwise method, and at the full second it falls to 0 and the plain product takes over again. A count of 999999999999 must give 999999999, and a count of 10^12 must give 1000000000. I use the same window there, and I repeat the limit check after one second and after a day, so that the whole-second part is added correctly by both methods.

Two single readings belong in the existing table, where the trace already reports count and frequency. The largest reading, UINT64_MAX, must give UINT64_MAX / 1000, which is 18446744073709551. A unit of 0 must give 0: the header tests for a zero unit before it divides by it to find the limit, and a row with count 12345 pins that guard down. The trace does not print the unit, but the 12345 @ 1000000000 Hz label is enough to recognise that row.

The table and the new window test both need 10^9 and 10^12, so I move kGiga from the test body to the anonymous namespace and define the picosecond frequency next to it. A second local kGiga would only duplicate the constant. Inside the windows I use ASSERT_EQ with the count in the message, because one broken comparison could otherwise print hundreds of failures. The opening comment should mention the new readings too. The existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // The clock arithmetic behind CTimer::GetTime and CStopWatch, with readings far beyond what a
-// test could wait for: the 2^32 ms wrap and counters whose product with 10^6 passes 2^64.
+// test could wait for: the 2^32 ms wrap, counters whose product with 10^6 passes 2^64, and the
+// readings around which ScaleCount changes between the plain product and the bitwise one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 using nuvo_base::MillisecondsFromNanoseconds;
 using nuvo_base::ScaleCount;
+
+constexpr std::uint64_t kGiga = 1000000000;
+constexpr std::uint64_t kPicosecondHz = 1000 * kGiga;  // a counter that ticks in picoseconds
 
 TEST(TimeArithmetic, GetTimeDifferencesHoldAcrossTheThirtyTwoBitWrap) {
     constexpr std::uint64_t kMs = 1000000;
@@ -27,7 +31,6 @@
 }
 
 TEST(TimeArithmetic, ScaleCountIsExactWithoutOverflow) {
-    constexpr std::uint64_t kGiga = 1000000000;
     struct Case {
         std::uint64_t count, frequency, units, expected;
     };
@@ -49,6 +52,10 @@
         {1ull << 62, 1ull << 63, 1000000, 500000},
         {UINT64_MAX - 1, UINT64_MAX, 1000000, 999999},
         {(1ull << 63) + 3 * (1ull << 61), 1ull << 63, 1000000000, 1750000000},
+      // The largest reading of a picosecond counter, in nanoseconds.
+        {UINT64_MAX, kPicosecondHz, kGiga, UINT64_MAX / 1000},
+      // A unit of 0 gives 0: no division by zero.
+        {12345, kGiga, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " @ " << c.frequency << " Hz");
@@ -56,4 +63,23 @@
     }
 }
 
+TEST(TimeArithmetic, ScaleCountAgreesWhereThePlainProductStopsFitting) {
+  // Picoseconds to nanoseconds is count / 1000 exactly, whichever way ScaleCount multiplies.
+    constexpr std::uint64_t kLastPlainRest = UINT64_MAX / kGiga;
+    static_assert(kLastPlainRest < kPicosecondHz, "the remainder must be able to pass the limit");
+    const std::uint64_t crossings[] = {
+        kLastPlainRest,                          // within the first second
+        kPicosecondHz,                           // a whole second: the remainder is 0 again
+        kPicosecondHz + kLastPlainRest,          // within the next second
+        86400 * kPicosecondHz + kLastPlainRest,  // after a day
+    };
+    for (const std::uint64_t crossing : crossings) {
+        SCOPED_TRACE(crossing);
+      // Wide enough for the expected result to step on both sides of the crossing.
+        for (std::uint64_t count = crossing - 1000; count <= crossing + 1000; ++count) {
+            ASSERT_EQ(ScaleCount(count, kPicosecondHz, kGiga), count / 1000) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
